The test that preformats fifty drives at once passes in cases it should catch. Nothing makes the fifty workers overlap, so early ones can finish before later ones exist. Its only verdict is a status of 10 per drive, a value that looks the same on every drive. If the bench mixed up two drives under load, the test would still succeed. The workers should all be running before any of them sends a command. Each drive should also be shown to hold the factory table that belongs to it, with failures naming the drive. The existing status check must stay.

The test builds a bench with fifty drives, starts one thread per drive, and lets each thread load the program, start preformat and poll for the result. Each thread stores one integer in its `results` slot, and after the joins the test compares every slot with 10. That verdict is weaker than the test's name, FiftyDrivesPreformatAtOnce, for two separate reasons.

The first reason is timing. The threads are created in a loop, and each one begins its commands as soon as it is scheduled. On a simulated bench a preformat involves little real waiting, so the thread for Drive1 may well be finished before the thread for Drive40 is created. The amount of overlap then depends on the machine and the scheduler, and a locking mistake in the bench could go unexercised on many runs.

The second reason is that the answer carries no identity. Apart from port, token and seeding, all fifty sections have the same settings, and a successful preformat reports 10 on any of them. Suppose the bench routed the commands of Drive3 to Drive7 and the other way round. Both preformats would succeed, `results[2]` and `results[6]` would both hold 10, and the present check would pass although each worker had driven the wrong drive.

For the timing, I use a `std::latch` with a count of fifty. Each worker calls `arrive_and_wait` as its first statement, so no command goes out until the last thread is running. A sleep before the first command would only make overlap more likely and would slow the test down. The latch does not force two commands to interleave at a particular point, but it removes the staggered start, which is what the test can control. The bench headers already use `std::jthread` and `std::stop_token`, so a C++20 facility fits the language level.

For the identity, each drive needs something in its flash that no other drive has. A factory bad block suits this well, because preformat writes those blocks into the factory table, which is exactly the product of the operation under test. Every section gets one bad block on channel 1, bank 0, numbered 0x80 plus the drive number, which gives 0x81 for Drive1 up to 0xB2 for Drive50. The numbers are distinct, fit in one byte, and lie well above the first few blocks, where the system area probably sits, so the table should still be found in block 0. I write the value in hexadecimal with a 0x prefix so that the bench text leaves no doubt about the base.

After polling, a worker reads page 1 of block 0 on channel 1 through its own `send`, so the read takes the same direct or bridged path as the rest of its commands and also runs alongside the other workers. The page goes into a slot that belongs to that worker alone, just as the status does, so no lock is needed. The slots start as full pages of zeros. If a read fails, the slot keeps its zeros and the signature comparison reports the failure, without indexing into an empty vector.

The final loop keeps the comparison with 10 and adds two more. The first sixteen bytes must equal `kFactorySig`, and the next eight must be the bank 0 marker followed by the drive's own block. For Drive5 those eight bytes are FB A0 00 00 85 00 00 00. In the mixed-up case above, the worker for Drive3 would find 0x87 where it expects 0x83, so the test fails there and again for Drive7. A `SCOPED_TRACE` with the drive name covers all three comparisons.

Every fifth drive is seeded ready, so it probably carries a table before preformat starts. For those drives the comparison shows that the right table is present afterwards, not that this run wrote it. I stop at the first listed block, because it already tells the drives apart, and the layout of the rest of the table is a matter for a preformat test on a single drive.

@@ -2,6 +2,8 @@
 // loader area to its booted firmware; seeded and persisted drives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <latch>
 #include <thread>
 
 #include "SimRig.h"
@@ -461,11 +463,15 @@
 
 TEST(SimConcurrency, FiftyDrivesPreformatAtOnce) {
   // 50 drives on a 60-port hub. Odd drive numbers get R20X and even ones k402, and every fifth is
-  // seeded ready.
+  // seeded ready. Each drive has one factory bad block of its own on channel 1, bank 0, so that its
+  // factory table differs from that of every other drive.
+  auto badBlockOf = [](int drive) { return static_cast<std::uint8_t>(0x80 + drive); };
   std::string text = "[Hub1]\nParent=root\nKind=usb3\nPorts=60\n";
   for (int i = 1; i <= 50; ++i) {
+    char factoryBad[32];
+    std::snprintf(factoryBad, sizeof factoryBad, "FactoryBad=1:0:0x%X\n", badBlockOf(i));
     text += "[Drive" + std::to_string(i) + "]\nAt=Hub1:" + std::to_string(i) + "\nToken=" +
-            (i % 2 ? "R20X" : "k402") + "\n" + kWbg + (i % 5 == 0 ? "State=ready\n" : "");
+            (i % 2 ? "R20X" : "k402") + "\n" + kWbg + (i % 5 == 0 ? "State=ready\n" : "") + factoryBad;
   }
   BenchConfig cfg;
   std::string error;
@@ -477,11 +483,16 @@
   ASSERT_TRUE(bench) << error;
 
   std::vector<int> results(50, -1);
+  // The factory table page read back from each drive; all zero when the read fails.
+  std::vector<Bytes> tables(50, Bytes(kPage));
+  std::latch start(50);
   std::vector<std::thread> workers;
   for (int i = 0; i < 50; ++i) {
-    // Each thread drives one device and writes only its own results slot; join completes before
-    // any slot is read.
+    // Each thread drives one device and writes only its own slots of results and tables; join
+    // completes before any slot is read.
     workers.emplace_back([&, i] {
+      // No drive gets a command before all fifty threads are running.
+      start.arrive_and_wait();
       const std::string path = Bench::devicePathFor("Drive" + std::to_string(i + 1));
       const bool bridged = i % 2 == 1;
       auto send = [&](Block b, DataDirection dir, std::uint8_t* data, std::uint32_t sectors) {
@@ -520,12 +531,25 @@
         // The status byte sits at 1 in the bridged reply and at 0 in the direct one.
         if (status[bridged ? 1 : 0] != 0xAA) break;
       }
-      if (ok) results[static_cast<size_t>(i)] = status[bridged ? 1 : 0];
+      if (!ok) return;
+      results[static_cast<size_t>(i)] = status[bridged ? 1 : 0];
+      // Channel 1, CE 0, block 0, page 1: the factory table with the drive's own bad block.
+      Bytes table(kPage);
+      if (send(pageBlock(0x89, 1, 0, 0, 1), DataDirection::In, table.data(), 8)) {
+        tables[static_cast<size_t>(i)] = table;
+      }
     });
   }
   for (auto& t : workers) t.join();
-  // Every drive, seeded ready or not, must end preformat with status 10.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(results[static_cast<size_t>(i)], 10) << "Drive" << i + 1;
+  // Every drive, seeded ready or not, must end preformat with status 10 and hold its own table:
+  // the signature, the bank 0 marker and the bad block only this drive has.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("Drive" + std::to_string(i + 1));
+    EXPECT_EQ(results[static_cast<size_t>(i)], 10);
+    const Bytes& table = tables[static_cast<size_t>(i)];
+    EXPECT_EQ(head(table, 16), kFactorySig);
+    EXPECT_EQ(head(table, 8, 16), (Bytes{0xFB, 0xA0, 0, 0, badBlockOf(i + 1), 0, 0, 0}));
+  }
 }
 
 TEST(SimBoot, ABootedNativeDriveShowsItsDownloadedUsbIdentity) {
